Loading the sound effects and loading the music repeat the same walk over consecutive archive blocks, so any change to how a run of blocks is loaded has to be made twice. Keep that walk in one place, with results, load order and failure notes unchanged.

LoadSoundEffectsFromData and LoadMusicFromData have the same body. Each counts from 0 to its table size, calls LoadWaveBlock with a label, the index, a first block plus the index and the address of the matching table entry, returns 0 at the first failure, and returns 1 at the end. They differ in four values only: the label, the first block, the table and the count. The rule that a table fills from consecutive blocks and stops at the first bad one is therefore written twice, and the two copies could drift apart.

I put the loop into a file-local function, LoadWaveBlocks, which takes those four values, and each loader becomes one call to it. Both loaders have to stay as functions with their present signatures, because engine/wave.h declares them for the tests. A template that deduces the count from the array would save one argument, but a plain pointer and count is simpler and keeps kSoundEffectCount and kMusicTrackCount visible at the calls. LoadWaveBlock stays separate, since loading one block and walking a run of blocks are different jobs.

Effect i comes from block 126 + i and track i from block 146 + i. For effect 5, the present loop calls LoadWaveBlock with "sound effect", 5, block 131 and &g_soundEffects[5]; the shared loop passes the same values, as &buffers[5] is that same entry. If track 2 is damaged, LoadWaveBlock gets "music track", 2 and block 148 and returns 0 both before and after. LoadMusicFromData then returns 0 without trying track 3, and the entries for tracks 0 and 1 keep their buffers.

Callers should notice no difference, and no header has to change. The mistake to guard against is a swapped label, first block or table in one of the two calls. A test should pin down that a bad block in each table gives 0 and a note with the right label, index and block number, and that later entries remain unfilled.

@@ -73,20 +73,23 @@
     return 0;
 }
 
-int LoadSoundEffectsFromData()
+// Consecutive wave blocks into a table of buffers; stops at the first failure.
+static int LoadWaveBlocks(const char* what, int firstBlock, plat::SoundBuffer** buffers, int count)
 {
-    for (int i = 0; i < kSoundEffectCount; ++i)
-        if (!LoadWaveBlock("sound effect", i, kFirstEffectBlock + i, &g_soundEffects[i]))
+    for (int i = 0; i < count; ++i)
+        if (!LoadWaveBlock(what, i, firstBlock + i, &buffers[i]))
             return 0;
     return 1;
 }
 
+int LoadSoundEffectsFromData()
+{
+    return LoadWaveBlocks("sound effect", kFirstEffectBlock, g_soundEffects, kSoundEffectCount);
+}
+
 int LoadMusicFromData()
 {
-    for (int i = 0; i < kMusicTrackCount; ++i)
-        if (!LoadWaveBlock("music track", i, kFirstMusicBlock + i, &g_music[i]))
-            return 0;
-    return 1;
+    return LoadWaveBlocks("music track", kFirstMusicBlock, g_music, kMusicTrackCount);
 }
 
 int CreateSoundBufferFromWave(const uint8_t* image, uint32_t length, plat::SoundBuffer** out, const char** why)
